When an undo cannot examine a name or open its folder, because permission is denied, the disk fails or no file can be opened, it leaves the name and says it changed since the rename. That is a false statement, and it hides something the user could put right.

Such a name should still be left, but reported with the system's own reason, and its undo record should carry that error. A name or folder that is really gone, or has been replaced by something else, should still be reported as changed. A name already back under its old name should still need nothing.

An undo puts a name back only while it is still what the run made of it, so `decide` first has to look. At present that look has one bit of answer. `standsAs` returns a bool that is true when `identify` succeeds, the numbers match where they last, and `holds` agrees. Every other outcome is false, and when both names give false, `decide` returns `Verdict::Changed`.

The cause is that false covers two different facts. `identify` returning `ENOENT` means the name is not there, and "changed since the rename" is then a fair report. `identify` returning `EACCES` or `EIO` means the undo learned nothing about the entry. `holds` has the same flaw, because a listing that fails is treated exactly like a listing that shows the name in another letter case.

The folder above the entry has the problem in a stronger form. `enter` returns a null pointer when the handle is not open, and `decide` turns that into `Verdict::Changed` too. If a folder on the way down has lost its search permission, each name the run changed in the folder below is reported as changed, although probably nobody has touched any of them.

A concrete case is a folder with mode 0300 in which the run renamed "1" to "2". Neither name has a letter, so `TellsCaseApart` gives no answer for either, `caseApart` stays false and the listing must be read. `identify` finds "2" with the right identity, but `listedAs` fails with `EACCES`. Under the present lines `standsAs` is false for "2", false again for the missing "1", and the verdict is `Changed`. Under the new lines the look for "2" gives `{false, EACCES}`, the look for "1" gives `{false, 0}`, and the decision is `{Verdict::Failed, EACCES}`, which reads "Permission denied" on Linux.

`Verdict::Failed` with an `error` already exists for a rename the system refuses, so I reuse it instead of adding a verdict. The interface of the undo already promises the system's words as one of the reasons for leaving a name, so callers should need nothing new. The journal's undo record takes its code from the same decision, so it should carry the errno value for these entries as it does for a refused rename. `journalCode` and `reasonOf` should therefore need no change, which a test can confirm.

To carry the second fact I replace the bool with a small `Look`: whether the entry stands under the name, and the error when that could not be determined. An out-parameter for the error would also work, but `decide` makes two looks and has to compare them, and two values are easier to read than two extra variables. Since `standsAs` no longer answers yes or no, I rename it `lookFor`.

Not every error is a failure to see. `ENOENT`, the errors that `IsNoLongerAFolder` recognises, and `FolderChanged` all say that the thing is gone or that something else is in its place. `errorUnlessGone` maps those to 0 at the point where each error arises, so a nonzero error in a `Look` or an `OpenFolder` always means "could not be told". `notSeen` then needs a single comparison to choose between `Changed` and `Failed`.

The order of the looks matters. An error on the new name must not end the decision, because the run may have died before the rename, or an earlier undo may already have put the name back. So the old name is still tried, and if the entry stands there the result is still a plain `Decision`, with nothing to undo. When neither name shows the entry, the error of the new name takes precedence, since that is where the entry is expected. The old name's error is used when the new name is simply absent.

For a folder that will not open, `OpenRunFolder` returns a closed handle and no reason, and its signature is not mine to change here. Reading `errno` afterwards would be unreliable, because closing handles or decoding names may overwrite it. I add `whyNotOpened`, which takes the path again with `openFolder` and `openSubFolder` and returns the error of the first step that fails. It is only a diagnosis, so the folder it reaches is never used for a rename.

That second walk can succeed if the obstacle was brief, for example when another worker has just closed some files. It then returns 0 and the entry is reported as `Changed`, as it is today. I considered using the handle it reached, but `OpenRunFolder` may make checks that this walk does not, and an undo should not rename through a folder it reached by a second route. If the shortage of open files lasts, the walk meets it too and reports it.

The walk runs inside the `call_once` in `enter`, right after the failed opening. A folder with thousands of names therefore costs one diagnosis while its `OpenFolder` is kept, not one per name. `error` is written there and read only after `call_once` returns, so workers sharing the `OpenFolder` see it safely.

`enter` now always returns the `OpenFolder`, because a null pointer has no room for a reason. This affects the folder in hand: the present condition enters again whenever `inHand.open` is null, which lets a folder dropped from the kept ones be tried anew. I keep that by also entering again when the handle in hand is not open. The comment above `enter` has to say how a failure is now told.

What happens to the name on disk does not change. An entry that cannot be seen is still left alone, because renaming it on a guess would break the rule `decide` exists for. The only differences a caller can notice are the reason given for such an entry and the code in its undo record.

Tests should wrap the file system and make one call fail at a time. With `identify` or `listedAs` failing with `EACCES`, the name should be left with that error's text. With `openSubFolder` failing with `EACCES`, the names in that folder should say the same, while a deleted folder or one swapped for a link should still say changed. One more case should fail `identify` for the new name while the entry stands under its old name, and expect nothing to be reported.

@@ -32,18 +32,64 @@
     return JoinPath(DecodeName(folder.startFolder), DecodeName(folder.path));
 }
 
+// `error`, of a look for a name or a folder, unless it says that what was looked for is not
+// there any more (gone, or something else in its place): then 0. What is left says nothing
+// of the entry, only that the system did not let it be seen.
+int errorUnlessGone(int error)
+{
+    return error == ENOENT || error == FolderChanged || IsNoLongerAFolder(error) ? 0 : error;
+}
+
+// Why a folder of the run cannot be opened, which OpenRunFolder does not say: the error of
+// the first step that fails on the way to it, from the start folder down and never through
+// a link below it. 0 when every step succeeds by now.
+int whyNotOpened(const FileSystem& fs, const JournalReader::Folder& folder)
+{
+    int error = 0;
+    FolderHandle at = fs.openFolder(DecodeName(folder.outside ? folder.path : folder.startFolder), &error);
+    if (!at.isOpen())
+        return error;
+    if (folder.outside)
+        return 0;
+    const QList<QByteArray> names = folder.path.split('/');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue; // the start folder itself has an empty path
+        FolderHandle below = fs.openSubFolder(at, name, &error);
+        if (!below.isOpen())
+            return error;
+        at = std::move(below);
+    }
+    return 0;
+}
+
 // What an undo made of one entry of the journal.
 enum class Verdict {
     NothingToUndo, // its rename failed, never happened, or was already undone
     PutBack,
     Changed, // left: not what the run made of it any more
     OldNameTaken, // left: something else has its old name
-    Failed, // left: the system refused (`error`)
+    Failed, // left: the system refused to rename it, or to let it be seen (`error`)
 };
 struct Decision {
     Verdict verdict = Verdict::NothingToUndo;
     int error = 0;
 };
+
+// What a look for an entry under one of its names found.
+struct Look {
+    bool stands = false; // it is there, under that very name
+    int error = 0; // why that could not be told; 0 when it could
+};
+
+// The decision on an entry that was seen under neither of its names: it changed, unless
+// an `error` kept it from being seen.
+Decision notSeen(int error)
+{
+    if (error == 0)
+        return {Verdict::Changed};
+    return {Verdict::Failed, error};
+}
 
 // The code of a decision in the journal's undo record: 0, or why the name was left.
 int journalCode(const Decision& d)
@@ -365,14 +411,18 @@
         if (entry.state == JournalReader::State::Failed)
             return {};
         const JournalReader::Rename r = m_journal.rename(entry);
-        if (inHand.folder != entry.folder || !inHand.open)
+        if (inHand.folder != entry.folder || !inHand.open || !inHand.open->handle.isOpen())
             inHand = {entry.folder, enter(entry.folder, r)};
         const std::shared_ptr<OpenFolder> open = inHand.open;
-        if (!open)
-            return {Verdict::Changed};
-        if (!standsAs(*open, r, r.newName)) {
-            // Never renamed (the run died first), or already put back.
-            return standsAs(*open, r, r.oldName) ? Decision{} : Decision{Verdict::Changed};
+        if (!open->handle.isOpen())
+            return notSeen(open->error);
+        if (const Look made = lookFor(*open, r, r.newName); !made.stands) {
+            // Never renamed (the run died first), or already put back: looked for even when
+            // the new name could not be examined.
+            const Look before = lookFor(*open, r, r.oldName);
+            if (before.stands)
+                return {};
+            return notSeen(made.error != 0 ? made.error : before.error);
         }
         // A crash between the two steps of a case-only rename leaves the entry under a
         // hidden name: the journal hears it first, so that the recovery can finish it.
@@ -426,35 +476,43 @@
     struct OpenFolder {
         std::once_flag opened;
         FolderHandle handle;
+        int error = 0; // when it is not open: why, or 0 when the folder is gone
         bool caseApart = false; // a name finds only itself: its listing need not be read
         bool numbersIdentify = true; // an entry's numbers are still what the run recorded
     };
 
-    // Where numbers do not last, the exact name the run gave it is all that tells.
     // Whether the entry the run renamed stands under `name` (its old or its new one), that
     // very name and not one that only matches it where letter case is ignored, as the
-    // system answers now. Where numbers do not last, the exact name is all that tells.
-    bool standsAs(const OpenFolder& open, const JournalReader::Rename& r, QByteArrayView name) const
+    // system answers now; or the error that kept the system from answering. Where numbers
+    // do not last, the exact name is all that tells.
+    Look lookFor(const OpenFolder& open, const JournalReader::Rename& r, QByteArrayView name) const
     {
         EntryIdentity now;
-        return m_fs.identify(open.handle, name, &now) == 0 && (!open.numbersIdentify || r.isEntry(now))
-            && holds(open, name);
+        if (const int error = m_fs.identify(open.handle, name, &now); error != 0)
+            return {false, errorUnlessGone(error)};
+        if (open.numbersIdentify && !r.isEntry(now))
+            return {}; // another entry has the name
+        return holds(open, name);
     }
 
     // Whether `name` stands byte for byte in the folder's own listing, where a name may be
-    // found under another case of its letters.
-    bool holds(const OpenFolder& open, QByteArrayView name) const
-    {
+    // found under another case of its letters; or the error that kept it from being listed.
+    Look holds(const OpenFolder& open, QByteArrayView name) const
+    {
+        if (open.caseApart)
+            return {true};
         QByteArray listed;
-        return open.caseApart || (m_fs.listedAs(open.handle, name, &listed) == 0 && listed == name);
+        if (const int error = m_fs.listedAs(open.handle, name, &listed); error != 0)
+            return {false, errorUnlessGone(error)};
+        return {listed == name};
     }
 
     static constexpr size_t KeptOpen = 32;
 
-    // Opens the entry's folder (`r` is the entry's rename), unless that was done; null
-    // when it cannot be. The renames of a run on several workers interleave the folders of
-    // its journal, so the last few stay open, known by the path the journal recorded them
-    // under.
+    // Opens the entry's folder (`r` is the entry's rename), unless that was done; never
+    // null: when it cannot be opened, its handle is not open and its `error` says why. The
+    // renames of a run on several workers interleave the folders of its journal, so the
+    // last few stay open, known by the path the journal recorded them under.
     std::shared_ptr<OpenFolder> enter(qint32 folder, const JournalReader::Rename& r)
     {
         const QByteArray& key = m_folderKeys[size_t(folder)];
@@ -470,15 +528,17 @@
         }
         std::call_once(open->opened, [&] {
             open->handle = OpenRunFolder(m_fs, m_journal.folders()[size_t(folder)], [this] { return closeSome(); });
-            if (!open->handle.isOpen())
+            if (!open->handle.isOpen()) {
+                open->error = errorUnlessGone(whyNotOpened(m_fs, m_journal.folders()[size_t(folder)]));
                 return;
+            }
             std::optional<bool> apart = TellsCaseApart(m_fs, open->handle, r.newName);
             if (!apart)
                 apart = TellsCaseApart(m_fs, open->handle, r.oldName);
             open->caseApart = apart.value_or(false); // in doubt, the listing is read
             open->numbersIdentify = NumbersIdentify(m_fs.volumeKind(open->handle));
         });
-        return open->handle.isOpen() ? open : nullptr;
+        return open;
     }
 
     // Out of open files: half of the folders kept open are closed (those in use stay open
